The VM link tests only exercise a bench where the chip is attached and both adapters stay plugged in. Nothing checks, through the real kernel HID stack, how the USB and SPI links behave when the chip is missing from the bus, or when an adapter is unplugged while its link is closed and then plugged in again. These are everyday situations on a bench. Please cover both situations for both links, including recovery afterwards. A failure halfway through one of these checks must not leave the shared links or chip unusable for the checks that follow.

The fixture is built around a bench that never changes. The comment above the class says the links are opened once in `initTestCase` and shared by every slot, and there is no per-slot `cleanup` among the declared slots. That works as long as slots only read and write registers. It also means the absence of a chip or of an adapter is never presented to the links through the kernel.

The simulated bench already supports both situations. `SimChip::setDetached` is documented as leaving no chip on the bus: every adapter's reads float high and its writes are lost. `UhidDevice` offers `plug` and `unplug`, which may be repeated, and `UhidFrontEnd` hands out the devices through `usbAdapter` and `bridge`. So the need is only for cases that use these calls, and for a fixture that survives them.

The first case is the detached chip. The adapter is still there, so the link should stay open and its register traffic should still succeed, while `checkChipId` must fail. I preset SFR register 0x21 to 0x5A in the model, detach the chip and read through the link. The right answer is 0xFF. A link that handed back a stale buffer could return 0x5A or the initial 0, and either value fails the comparison. Under the present lines such a link goes unnoticed, because no slot ever detaches the chip.

The second half of that case is the lost write. While the chip is detached I write 0xA5 to the same register, and the link should accept it because the adapter takes the report. Timing matters here, since a write returns before the adapter has applied it. If I reattached the chip straight away, the queued write could land on an attached chip and 0xA5 would legitimately be stored. I therefore do another read first. The device answers its queue one report at a time, so once that read is answered, the write has been handled with the chip still detached.

After reattaching, `checkChipId` must succeed again and the register must read 0x5A. That value is the bitwise complement of 0xA5, so the two outcomes cannot be confused. This pins down recovery as well as the absence itself: a link that remembered the failed identity check and refused further work would fail here.

The third piece is the replug. I close the link, unplug its adapter, and require that `open` returns false and that `isOpen` agrees. Then I plug the adapter in again and require that `open` succeeds. This checks that the link looks for its device each time it opens. An implementation that kept a device list from the first `open` could wrongly report success while the adapter is gone.

While one adapter is unplugged, I also check that the other link is open and still sees the chip. The two adapters share one `SimChip` but are separate kernel devices, so pulling the USB adapter should not disturb the SPI link, and the reverse holds too. After the replug I verify traffic in both directions. A value of 0x3C, set in the model while the adapter was away, must be read through the reopened link, and 0xC3 written through the link must arrive in the model. That last comparison uses `QTRY_COMPARE`, because the adapter applies a write after the call returns.

I considered pulling the adapter while its link is still open. It is a realistic case, but what the SPI link does with its notify window on a removal, and whether `isOpen` changes by itself, depends on the HID layer and would still have to be checked. Closing first keeps every expectation on firm ground: an absent adapter cannot be opened, and a present one can.

Both cases change state that later slots share, and a failed `QVERIFY` returns from the slot immediately. With the present fixture, a failure between detaching and reattaching would leave the chip detached, and each later register check would then fail for an unrelated reason. A failure between unplugging and reopening would leave a closed link behind. The restoring therefore cannot sit only at the end of the test bodies.

Qt Test calls a slot named `cleanup` after every test function, and after each data row, even when the function has failed. I use that to reattach the chip, plug in any adapter that is missing and open any link that is closed, in that order, because `open` needs the device to exist. After a slot that leaves the bench as it found it, this amounts to one model call and a few state queries. A scope guard inside each case would also work, but it would repeat the recovery code, and a failed recovery would be harder to report from a destructor. If `initTestCase` skips or fails, Qt Test runs no test functions, so `cleanup` does not meet null pointers.

A detail in the replug is the error text. `lastError` is only meaningful after `plug` has returned, and the order in which the arguments of a function call are evaluated is unspecified. Writing both directly into `QVERIFY2` could pick up the text from before the attempt, so I store the result of `plug` in a variable first and read the text afterwards. The same holds in `cleanup`.

The new cases need one row for each link, exactly what `linksOpenAndSeeTheChip_data` builds now. At present `addLinkRows` only declares the `kind` column, despite its name, and its single caller in these lines adds the "usb" and "spi" rows itself. Copying those rows into two further data functions would be clumsy, so I move them into `addLinkRows`. The existing test then still gets the same column and the same two rows with the same names. The comment on the helper has to change with it.

I also want a counterpart to `link` that returns the `UhidDevice` for a kind. It follows the same convention, in which "usb" selects the USB adapter and anything else the bridge, and it uses index 0 because the links are paired with the first device of each kind. This lets the replug case and `cleanup` treat both links alike. The class comment needs mending too, since the statement that the links are opened only once no longer holds.

What the cases should pin down is therefore clear. A missing chip gives 0xFF, a failed identity check and lost writes on a link that remains open. A missing adapter gives a failed `open` without harming the other link. Both conditions end cleanly once the hardware is back. None of this needs a timing limit of its own: the only waits are the one built into `plug` for the hidraw node and the usual retry on the model after a write.

@@ -12,7 +12,8 @@
 
 #include <memory>
 
-// The USB and SPI links are opened once in initTestCase and shared by every slot. cleanupTestCase
+// The USB and SPI links are opened in initTestCase and shared by every slot. A slot may detach the
+// chip or replug an adapter; cleanup then puts the shared bench back in order. cleanupTestCase
 // closes them before destroying the bench, so the uhid devices outlive the links that use them.
 class TestVmLinks : public QObject
 {
@@ -21,6 +22,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void linksOpenAndSeeTheChip_data();
     void linksOpenAndSeeTheChip();
     void register8RoundTrip_data();
@@ -30,9 +32,14 @@
     void usbRegister32Read();
     void spiBridgeAnswersFirmwareAndWorkMode();
     void usbAnswerDrivenReadsThroughTheKernel();
+    void detachedChipReadsAllOnes_data();
+    void detachedChipReadsAllOnes();
+    void replugFindsTheAdapterAgain_data();
+    void replugFindsTheAdapterAgain();
 
 private:
     QHID_Basic_Class *link(const QString &kind);
+    UhidDevice &adapter(const QString &kind);
     void addLinkRows();
 
     std::unique_ptr<UhidFrontEnd> bench;
@@ -68,6 +75,22 @@
     bench.reset();
 }
 
+// Runs after every slot and data row, also after a failed one, so a check that stopped halfway
+// leaves no detached chip, missing adapter or closed link to the next.
+void TestVmLinks::cleanup()
+{
+    bench->chip().setDetached(false);
+    for (const char *kind : {"usb", "spi"}) {
+        // The adapter comes first: open() can only find a plugged device.
+        if (!adapter(kind).isPlugged()) {
+            const bool plugged = adapter(kind).plug();
+            QVERIFY2(plugged, adapter(kind).lastError().c_str());
+        }
+        if (!link(kind)->isOpen())
+            QVERIFY(link(kind)->open());
+    }
+}
+
 QHID_Basic_Class *TestVmLinks::link(const QString &kind)
 {
     // Any kind other than "usb" selects the SPI link. The static_cast gives both branches of ?:
@@ -75,17 +98,23 @@
     return kind == "usb" ? static_cast<QHID_Basic_Class *>(usb.get()) : spi.get();
 }
 
-// Only declares the shared "kind" column; each _data function adds its own rows.
+// The simulated adapter that link(kind) talks to.
+UhidDevice &TestVmLinks::adapter(const QString &kind)
+{
+    return kind == "usb" ? bench->usbAdapter(0) : bench->bridge(0);
+}
+
+// The whole table of a check that holds for both links: the "kind" column and one row per link.
 void TestVmLinks::addLinkRows()
 {
     QTest::addColumn<QString>("kind");
-}
-
-void TestVmLinks::linksOpenAndSeeTheChip_data()
-{
-    addLinkRows();
     QTest::newRow("usb") << "usb";
     QTest::newRow("spi") << "spi";
+}
+
+void TestVmLinks::linksOpenAndSeeTheChip_data()
+{
+    addLinkRows();
 }
 
 // Each link must be open and pass checkChipId. The test then reads single bytes at 0xFE and 0xFF
@@ -226,5 +255,74 @@
     QVERIFY2(elapsed < reads * fixedPauseMs, qPrintable(QString("%1 ms").arg(elapsed)));
 }
 
+void TestVmLinks::detachedChipReadsAllOnes_data()
+{
+    addLinkRows();
+}
+
+// Without a chip on the bus the adapter still answers: reads give all ones, writes are taken and
+// lost. Once the chip is back, its register holds what it held before.
+void TestVmLinks::detachedChipReadsAllOnes()
+{
+    QFETCH(QString, kind);
+    QHID_Basic_Class *device = link(kind);
+    const uint8_t kept = 0x5A;
+    const uint8_t lost = 0xA5;
+    bench->chip().setReg8(1, 0x21, kept);
+
+    bench->chip().setDetached(true);
+    QVERIFY(device->isOpen());
+    QVERIFY(!device->checkChipId());
+    uint8_t read = 0;
+    QVERIFY(device->readReg8(1, 0x21, &read));
+    QCOMPARE(int(read), 0xFF);
+
+    QVERIFY(device->writeReg8(1, 0x21, &lost));
+    // The adapter handles its reports in turn, so once this read is answered the write has met
+    // the detached chip.
+    QVERIFY(device->readReg8(1, 0x21, &read));
+    QCOMPARE(int(read), 0xFF);
+
+    bench->chip().setDetached(false);
+    QVERIFY(device->checkChipId());
+    QVERIFY(device->readReg8(1, 0x21, &read));
+    QCOMPARE(int(read), int(kept));
+}
+
+void TestVmLinks::replugFindsTheAdapterAgain_data()
+{
+    addLinkRows();
+}
+
+// A link cannot open while its adapter is unplugged, and works again once it is back. The other
+// link is not disturbed.
+void TestVmLinks::replugFindsTheAdapterAgain()
+{
+    QFETCH(QString, kind);
+    QHID_Basic_Class *device = link(kind);
+    QHID_Basic_Class *other = link(kind == "usb" ? "spi" : "usb");
+
+    device->close();
+    QVERIFY(!device->isOpen());
+    adapter(kind).unplug();
+    QVERIFY(!device->open());
+    QVERIFY(!device->isOpen());
+    QVERIFY(other->isOpen());
+    QVERIFY(other->checkChipId());
+
+    // Set while the adapter is away, so only the reopened link can deliver it.
+    bench->chip().setReg8(1, 0x21, 0x3C);
+    const bool plugged = adapter(kind).plug();
+    QVERIFY2(plugged, adapter(kind).lastError().c_str());
+    QVERIFY(device->open());
+    QVERIFY(device->checkChipId());
+    uint8_t read = 0;
+    QVERIFY(device->readReg8(1, 0x21, &read));
+    QCOMPARE(int(read), 0x3C);
+    const uint8_t written = 0xC3;
+    QVERIFY(device->writeReg8(1, 0x21, &written));
+    QTRY_COMPARE(int(bench->chip().reg8(1, 0x21)), int(written));
+}
+
 QTEST_GUILESS_MAIN(TestVmLinks)
 #include "tst_vmlinks.moc"
